While `Job.get_result` waits for a computation, the platform's replies can carry a progress message, but that text reaches only the log. A script or interface that wants to show users how a long job advances has to scrape log records. Let callers pass an optional keyword argument `on_progress` to `get_result`: a callable that receives the progress message of an unfinished job whenever there is one and it differs from the last one passed on. A value that is neither None nor callable should be refused with `TypeError` before polling starts. Calls without the argument keep working as they do now.

For an unfinished job, `get_result` takes the next wait length, reads the `message` value out of the reply's message entry into `progress`, turns it into `progress_text`, writes the log line and sleeps. The comment above that read says outright that the value only feeds the log line. The caller of `get_result` therefore blocks without learning anything until the call returns or raises, although the information is already in a local variable at each round.

The natural outlet is a callback, because `get_result` is a blocking call that returns the parsed dict. Turning it into a generator, or returning progress next to the result, would change what existing callers receive. The method already declares `timeout` as a keyword-only parameter through `kw`, so I add `on_progress` in the same way with None as its default. Calls that pass only `timeout`, or nothing at all, bind exactly as before. I annotate the parameter with `b.object`: a typing construct such as `Callable` would have to be bound in the module's namespace, and I do not want to depend on that without checking it.

The callback should not fire on every round. Polling repeats at intervals, so a job that stays in one stage gives the same text several times, and a user interface would have to filter the repeats itself. I keep the last message passed on and stay silent when the new one equals it. I also skip None, which is what the read gives when the entry has no message, so the callable never has to handle an absent one. This small amount of state, together with the argument check, belongs in a helper class, `ProgressReport`, which keeps the polling loop readable.

Take three unfinished polls whose messages are "meshing", "meshing" and "solving", followed by a finished one. Today the log gets three lines and the caller sees no message at all. With `on_progress=seen.append`, the log still gets its three lines and `seen` ends as `["meshing", "solving"]`. If the messages are "meshing", None and "meshing", the callable runs once, because None does not reset the remembered text.

A wrong argument should fail early. If `on_progress=5` were only discovered at the call itself, a job that finishes on its first poll would accept it silently and a slower one would fail in the middle of the wait. `ProgressReport` therefore checks `PyCallable_Check` in its constructor, and `get_result` creates it as its first statement. The value 5 then raises `TypeError` with the text "on_progress must be callable or None" before the wait lengths are even requested.

I place the call after the log line and before the `sleep`, so the user sees the message at the start of the wait rather than at its end. An exception from the callable passes through `rt::steal` and out of `get_result`, which I consider right: swallowing it would hide bugs, and raising gives the caller a way to stop waiting. Time spent in the callable is not subtracted from the following sleep. It probably does count towards `timeout`, since the deadline is measured as elapsed time from the start of the call, so a slow callable uses up part of the allowance.

Only rounds that go on to wait report anything. A poll that finds the job finished, failed or cancelled probably leaves the loop before the message is read, and those outcomes already have their own return value or exception. The comment claiming that the value only feeds the log line becomes false, so I correct it, and the comment above the method declaration gains the new argument. The docstring comes from `docs::member::job_get_result`, which is defined elsewhere, so its text still needs a sentence on `on_progress` separately.

Tests should pin down the sequence of values the callable receives, including a repeated message and a None between two equal ones. They should also check that a non-callable raises `TypeError` with no `_get_job` request made, that an exception raised by the callable reaches the caller, and that a call without `on_progress` returns the same result and writes the same log lines.

@@ -5,7 +5,32 @@
 
 namespace {
 
-py::object get_result(py::handle self, py::handle timeout) {
+// Hands the progress messages of an unfinished job to the caller's on_progress. A message equal to
+// the last one handed over is skipped, and so is an absent one (None).
+class ProgressReport {
+public:
+    // Refuses a callback of the wrong kind here, so that the mistake shows even for a job that is
+    // finished at its first poll. The callback is borrowed: it lives as long as the call's arguments.
+    explicit ProgressReport(py::handle callback) : callback_(callback) {
+        if (!callback_.is_none() && !PyCallable_Check(callback_.ptr()))
+            rt::raise(PyExc_TypeError, "on_progress must be callable or None");
+    }
+
+    // An exception of the callback passes on and ends the polling.
+    void update(py::handle progress) {
+        if (callback_.is_none() || progress.is_none()) return;
+        if (last_ && rt::equal(last_, progress)) return;
+        last_ = py::reinterpret_borrow<py::object>(progress);
+        rt::steal(PyObject_CallOneArg(callback_.ptr(), progress.ptr()));
+    }
+
+private:
+    py::handle callback_;
+    py::object last_;  // null until a message was handed over
+};
+
+py::object get_result(py::handle self, py::handle timeout, py::handle on_progress) {
+    ProgressReport report(on_progress);
     // Wait lengths come from an iterator of stepwise intervals, requested with minimum_interval
     // 1.0.
     py::object waits = rt::call(rt::global("_get_wait_times_for_stepwise_polling"_n), {},
@@ -48,14 +73,16 @@
         py::object wait;
         // Running out of wait lengths ends polling with StopIteration.
         if (!rt::next(waits, wait)) rt::raise(PyExc_StopIteration);
-        // The reply's message entry must offer get. Its message value, None if absent, only feeds
-        // the log line.
+        // The reply's message entry must offer get. Its message value, None if absent, feeds the
+        // log line and on_progress.
         py::object progress = rt::call_method(rt::item(reply, "message"), "get"_n, {"message"_n});
         py::str wait_text = rt::str(wait);
         py::str progress_text = rt::str(progress);
         rt::call_method(rt::global("logger"_n), "info",
                         {rt::format_text("Job not yet finished, waiting %U seconds to retry... (message: %U)",
                                          wait_text.ptr(), progress_text.ptr())});
+        // Reported before the sleep, so that the caller sees the message while the wait runs.
+        report.update(progress);
         rt::call_method(time_module, "sleep", {wait});
         // Once set, waited stays true, so the deadline check at the top of the loop can only stop
         // the loop before its first poll.
@@ -111,9 +138,10 @@
              // its own class or a subclass. Anything else gets NotImplemented.
              return records::field_equality(a[0], a[1], reinterpret_cast<PyObject*>(Py_TYPE(a[0].ptr())), {"id"});
          }).returns(b.bool_);
-        // The timeout defaults to 15 seconds.
-        c.method("get_result", {kw("timeout", b.int_, py::int_(15))},
-                 [](const rt::Args& a) { return get_result(a[0], a[1]); })
+        // The timeout defaults to 15 seconds. on_progress, None by default, is called with each new
+        // progress message while the job is unfinished.
+        c.method("get_result", {kw("timeout", b.int_, py::int_(15)), kw("on_progress", b.object, none())},
+                 [](const rt::Args& a) { return get_result(a[0], a[1], a[2]); })
             .returns(b.dict)
             .doc(docs::member::job_get_result);
         c.method("_parse_result", {p("result", b.dict)}, [](const rt::Args& a) { return parse_result(a[0], a[1]); })
